When a scene mask is preloaded, MaskImage looks up the mask's scene in the project twice: once to work out the frame number, and again to get the scene that the frame is rendered from. The frame and the scene belong together, yet nothing in the code ties them to the same lookup. The frame calculation also writes out the same frames-to-seconds formula three times, so a correction to one can miss the others. Preloading should take scene and frame from a single lookup, and the formula should stand in one place. Results must stay exactly as they are.

Today preload calls sceneFrame, which checks the mask, finds the scene with findScene(mask.sceneId), computes a frame from that scene's rate, scale and length, and then returns only the number. Since the scene is lost at that return, preload has to call findScene with the same id again before it can pass anything to renderSceneImage. The second result is not checked for null. It is safe only because the first lookup has just succeeded, and a reader has to work that out from another function.

The other repetition is inside the calculation. The time since the object's start, the object's length and the scene's length are each written as a cast to double, times a scale, divided by a rate. The first two use context.scale and context.rate, while the third uses the scene's videoScale and videoRate. The formula is short, but swapping scale and rate in one copy would still compile and would only show as a wrong frame.

The cause of the double lookup is the return type, so I want an internal function that returns both values. ShownFrame holds the scene and the frame, with -1 as the default frame, and findShownFrame does what sceneFrame does now but returns the pair. The public sceneFrame then returns just the frame member, and preload reads both members. The existing early exits become empty results, so the conditions themselves do not change and the frame is still -1 in those cases.

I considered giving sceneFrame an extra output parameter for the scene, but that changes a declaration in the header for a need that only preload has. I also considered letting preload find the scene first and pass it to a helper. That would separate the figureIndex and sceneId checks from the lookup they protect, and both entry points would then need to repeat them. Keeping the checks, the lookup and the arithmetic in one file-local function avoids both problems. The callers of preload, namely MaskFilter, DisplacementFilter and PartEffect, pass a mask and a context and need no change.

For the formula, framesToSeconds takes three doubles and returns frames * scale / rate. The present expressions cast the frame count first, so the multiplication and the division already happen in double, in that order. The differences context.frame - object.start and object.end - object.start + 1 are still evaluated before the conversion, as they are now. I leave the final step back to scene frames as it is, because it is the inverse conversion, occurs once and carries the 1e-9 tolerance.

Take an object from frame 10 to 69, a context at frame 40 with scale 1 and rate 30, and a scene of 120 frames at the same rate. The time is 1.0 second. With the fit check on, objectSeconds is 2.0 and sceneSeconds is 4.0, so the time becomes 2.0 and the frame is 60; with it off, the frame is 30. The present lines and the new ones give the same numbers. What differs is that preload now reaches renderSceneImage with frame 60 and the very scene whose length and rate produced it, after one lookup instead of two.

A negative frame needs care. If the context is at frame 7 and the object starts at 10, with the fit check off and the same rates, the calculation gives -3 although a scene was found. sceneFrame returns -3 today and must keep doing so. For that reason preload has to go on testing shown.frame < 0 and must not test whether shown.scene is set, since that would start a render for a negative frame. A figure mask gives -1 in both versions, and preload returns before it stores a picture.

A test should pin down sceneFrame for the fitted and unfitted example, for a one-frame object with the fit check on, which gives 0, and for the -1 and -3 cases. For preload, it should check that a missing worker or a negative frame leaves preInputBuffer alone. The order inside preload also matters: the picture goes into the context before the render is requested, and I keep that order.

@@ -37,45 +37,59 @@
   std::shared_ptr<Media::ImageBuffer> image;
 };
 
+// The scene a scene mask shows and the frame of that scene; no scene and -1 when there is nothing to show.
+struct ShownFrame {
+  std::shared_ptr<Edit::Scene> scene;
+  int32_t frame = -1;
+};
+
+// The seconds that a number of frames lasts: 30 frames at scale 1 and rate 30 give 1.0.
+double framesToSeconds(double frames, double scale, double rate) {
+  return frames * scale / rate;
+}
+
 std::shared_ptr<Edit::Scene> findScene(int32_t id) {
   const Edit::EditService* edit = System::Service<Edit::EditService>::get();
   // The result is null when there is no edit service.
   return edit != nullptr ? edit->project.findScene(id) : nullptr;
 }
 
-}  // namespace
-
-int32_t MaskImage::sceneFrame(const EffectItemMaskSelect& mask, const Render::VideoRenderContext& context) {
-  // Returns -1 for figure masks, a missing scene id, no object or a zero rate; the zero-rate check
-  // also guards the divisions below.
-  if (mask.figureIndex >= 0 || mask.sceneId <= 0 || !context.object || context.rate == 0) return -1;
+ShownFrame findShownFrame(const EffectItemMaskSelect& mask, const Render::VideoRenderContext& context) {
+  // Nothing is shown for figure masks, a missing scene id, no object or a zero rate; the zero-rate
+  // check also guards the divisions below.
+  if (mask.figureIndex >= 0 || mask.sceneId <= 0 || !context.object || context.rate == 0) return {};
   const std::shared_ptr<Edit::Scene> scene = findScene(mask.sceneId);
-  if (!scene || scene->videoRate == 0) return -1;
+  if (!scene || scene->videoRate == 0) return {};
   const Edit::Object& object = *context.object;
-  // Seconds since the object's start: 30 frames at scale 1 and rate 30 give 1.0.
-  double time = static_cast<double>(context.frame - object.start) * context.scale / context.rate;
+  // Seconds since the object's start.
+  double time = framesToSeconds(context.frame - object.start, context.scale, context.rate);
   if (mask.fitSceneLength != nullptr && mask.fitSceneLength->value) {
-    const double objectSeconds = static_cast<double>(object.end - object.start + 1) * context.scale / context.rate;
-    const double sceneSeconds = static_cast<double>(scene->length) * scene->videoScale / scene->videoRate;
+    const double objectSeconds = framesToSeconds(object.end - object.start + 1, context.scale, context.rate);
+    const double sceneSeconds = framesToSeconds(scene->length, scene->videoScale, scene->videoRate);
     // Stretches the object's span onto the scene: a 60-frame object over a 120-frame scene at the
     // same rate doubles the time. A one-frame object always shows time 0.
     time = object.end - object.start > 0 ? time * sceneSeconds / objectSeconds : 0.0;
   }
   // Converts back to the scene's frames; the 1e-9 stops a time just under a whole frame from
   // flooring one frame short.
-  return static_cast<int32_t>(std::floor(time * scene->videoRate / scene->videoScale + 1e-9));
+  return {scene, static_cast<int32_t>(std::floor(time * scene->videoRate / scene->videoScale + 1e-9))};
+}
+
+}  // namespace
+
+int32_t MaskImage::sceneFrame(const EffectItemMaskSelect& mask, const Render::VideoRenderContext& context) {
+  return findShownFrame(mask, context).frame;
 }
 
 void MaskImage::preload(const EffectItemMaskSelect& mask, Render::VideoRenderContext& context) {
-  const int32_t frame = sceneFrame(mask, context);
+  const ShownFrame shown = findShownFrame(mask, context);
   // Without a worker, nothing is stored for create to find.
-  if (frame < 0 || context.worker == nullptr) return;
-  const std::shared_ptr<Edit::Scene> scene = findScene(mask.sceneId);
+  if (shown.frame < 0 || context.worker == nullptr) return;
   auto picture = std::make_shared<ScenePicture>();
   // The buffer goes into the context before the render is requested, and the lambda keeps its own
   // reference, so the picture lives until the callback fills it.
   context.preInputBuffer = picture;
-  context.worker->renderSceneImage(scene, frame, [picture](const std::shared_ptr<Media::ImageBuffer>& image) {
+  context.worker->renderSceneImage(shown.scene, shown.frame, [picture](const std::shared_ptr<Media::ImageBuffer>& image) {
     picture->image = image;
   });
 }
